When a test script drifts out of step with the dialogs, the failures from ScriptedInteraction say too little to repair it. They give the dialog's title and the rejected answer, or the unused answers, but not which answers the dialog would have taken, nor how the run got there. Make these failures explain themselves. A rejected answer should come with the dialog's choices, the accepted forms of answer, the latest recorded events and the answers still queued. A missing or unused answer should come with the latest events. Existing first lines, return values and recorded events must stay as they are.

The scripted double is strict on purpose: a missing answer, an answer that fits no choice and an unused answer each add a gtest failure. The strictness works, but the messages stop at naming the symptom. When a command gains one extra dialog, the answer meant for the second dialog lands in the first, and the failure tells me only that some string did not fit some title. To repair the script I then have to rebuild the sequence of dialogs by hand, although the object already holds that sequence in `events`.

The present lines show the gap at each failure. In `ask_buttons` the message is the answer, the words "names no button of" and the title, although `buttons` is right there in scope. The list, selection, option and drop-down dialogs follow the same pattern with their own items. `next_answer` prints only `what`, and `expect_all_answers_used` prints only the leftover strings. Nowhere does a message use `events`, and the rejecting dialogs do not mention what is left in `answers`.

Take a question titled "Pytanie" with the text "Dalej?" and the buttons "Tak" and "Nie", a script answer of "3" and one more queued answer, "1". Today the failure is the single line `"3" names no button of "Pytanie"`, and the call returns 2, the button count. With the new lines the first line and the returned 2 are the same. Below them come the accepted forms, the entries `1: "Tak"` and `2: "Nie"`, the event line `ask "Pytanie": Dalej? [Tak | Nie]`, and the waiting answer "1". If this question was not the one the script had in mind, that is now plain from the failure alone.

For a missing answer, suppose `what` is `the value of x`. The present message is `the script has no answer for the value of x` and nothing more. The new message appends the latest events. The dialogs record their event before they ask for an answer, so the one that ran dry appears there together with whatever led up to it. The queue is empty in this branch by definition, so I do not print a section about waiting answers.

Unused answers are the opposite case. With "1" and "5" left over, the present text is `the script left answers unused: "1" "5"`. That line stays, and the latest events follow it. They show where the dialogs stopped, which is usually what matters when a command ended earlier than the script expected. The queue is still cleared afterwards, so an explicit check followed by destruction reports the leftovers once, as it does now.

I considered recording the consumed answer beside each event, which would give an even better trace. That needs a new field in `Event` or another member, and `Event` belongs to the class declaration that many tests build against. Putting answers into `items` would be worse still, because tests compare recorded events, and several of them read events through `of_kind`. Everything I want to print can be derived from `events`, `answers` and the arguments of the current dialog, so free functions in an unnamed namespace are enough and the interface does not move.

I also considered one helper that calls `ADD_FAILURE()` itself for all the rejecting dialogs. Then every such failure would carry the line number of that helper, and the location would no longer tell a list from a drop-down. So the helpers only build strings, and each dialog keeps its own `ADD_FAILURE()` with its own wording. That also keeps the first line of each message intact, which matters if some test matches a failure by substring.

The accepted forms differ between dialogs, so each one passes its own description to `choices`. A button can be named by number or caption, a multiple-choice list takes several numbers, a radio dialog falls back to its preselected option, and the drop-down falls back to item 1, which is the default passed to `answers::option`. These descriptions have to agree with the `answers::` parsers, and they are prose that no compiler checks. I accept that cost because the text sits directly beside the parser call or its result, so whoever changes one is likely to see the other.

Lists need one more sentence. A `Cancel` result shares the failure branch with `Invalid`, and the message says only that the answer chooses nothing. Somebody who writes "anuluj" in a script probably believes that it should work, since the parser has a separate kind for it. I keep the shared branch and the empty result, and when the kind is `Cancel` the message also says that a script cannot cancel a list.

The output must stay readable for large inputs. Some tests run large bases, and their lists or notes may be long. I therefore limit each numbered section to 20 entries, followed by a count of the rest, and the history to the last 8 events. A text longer than 100 bytes is cut and ends in "...". Line breaks inside a text are written as `\n`, so one event stays on one line. The joined items of an event go through the same shortening, so a long list cannot flood the history either.

Cutting by bytes needs some care, because the dialogs are in Polish and the strings are probably UTF-8. If byte 100 falls inside a two-byte letter, a plain cut would leave half a character in the log. `on_one_line` therefore steps back while the first byte it would drop is a continuation byte. A text of exactly 100 bytes is not cut at all, and a text of 101 ASCII bytes keeps its first 100.

Some boundaries of the history deserve attention too. `events` is a public member, so a test may clear it between phases and then check for unused answers. In that case the message says that no events are recorded instead of printing an empty heading. The numbers beside the events are their 1-based positions in `events`, so with 10 events the section runs from 3 to 10. An event without a title, text or items omits that part of its line.

A run that fails early may go on to hit several more dialogs without answers, and each failure now repeats some history. I think that is acceptable: the history is bounded, and the run has already failed. Nothing is built on the passing path, because the helpers are called only in the branches that already report a failure. In `select_item` the failure branch gets braces because its statement now spans several lines, and `parsed.chosen` is still returned as before.

A test for this should use gtest's facilities for expecting a non-fatal failure. It should pin that a rejected button answer lists both captions and the queued answers, that a missing answer includes the dialog's own event, and that leftovers still produce one failure. A long text with a Polish letter across the cut is worth a case as well. Scripts that fit their dialogs do not reach any of the new text, so their tests should behave exactly as they do today.

@@ -2,7 +2,9 @@
  * Plays the user for tests: each dialog call is recorded as an Event in events, and each call that
  * needs an answer takes the next string from the answers queue, in order. Answers are turned into
  * button, list, option or item indices by the answers:: helpers. A missing or unusable answer adds
- * a non-fatal gtest failure and returns a cancel-like value, so the run goes on to its end.
+ * a non-fatal gtest failure and returns a cancel-like value, so the run goes on to its end. The
+ * failure shows the latest events and, for an unusable answer, what the dialog would have taken
+ * and which answers are still queued, so a script out of step can be mended from the message.
  * Answers left unused fail the test when the object is destroyed, and of_kind picks recorded
  * events of one kind for assertions.
  */
@@ -10,10 +12,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "dialog/answers.h"
 #include "dialog/media_info.h"
 
 namespace xamo {
+
+namespace {
+
+// Bounds that keep a failure readable when a dialog holds a long text or a long list.
+constexpr std::size_t kMaxTextBytes = 100;
+constexpr std::size_t kMaxEntriesShown = 20;
+constexpr std::size_t kMaxEventsShown = 8;
+
+// The text with its line breaks written as \n; a text over kMaxTextBytes is cut and ends in "...".
+std::string on_one_line(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxTextBytes) {
+        end = kMaxTextBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            line += "\\n";
+        } else {
+            line += text[i];
+        }
+    }
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + on_one_line(text) + "\""; }
+
+// The entries one to a line, numbered from 1 as answers number them.
+template <typename Strings>
+std::string numbered(const Strings& entries) {
+    const std::size_t shown = std::min<std::size_t>(entries.size(), kMaxEntriesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n    " + std::to_string(i + 1) + ": " + in_quotes(entries[i]);
+    if (shown < entries.size())
+        out += "\n    and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// What a dialog would have taken: the accepted forms of an answer, then the choices themselves.
+std::string choices(const std::string& accepted, const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  the dialog has nothing to choose from";
+    return "\n  accepted: " + accepted + numbered(items);
+}
+
+// One event on one line: ask "title": text [first item | second item]. Empty parts are left out.
+std::string event_line(const ScriptedInteraction::Event& event) {
+    std::string line = event.kind;
+    if (!event.title.empty()) line += " " + in_quotes(event.title);
+    if (!event.text.empty()) line += ": " + on_one_line(event.text);
+    if (!event.items.empty()) {
+        std::string joined;
+        for (const auto& item : event.items) {
+            if (!joined.empty()) joined += " | ";
+            joined += item;
+        }
+        line += " [" + on_one_line(joined) + "]";
+    }
+    return line;
+}
+
+// The end of the recorded history; the numbers are 1-based positions in events.
+std::string latest_events(const std::vector<ScriptedInteraction::Event>& events) {
+    if (events.empty()) return "\n  no events are recorded";
+    const std::size_t first =
+        events.size() > kMaxEventsShown ? events.size() - kMaxEventsShown : 0;
+    std::string out = "\n  latest events:";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ": " + event_line(events[i]);
+    return out;
+}
+
+// Where the script stands after an answer that did not fit: that answer has left the queue, so
+// `waiting` holds the ones meant for later dialogs.
+std::string script_position(const std::vector<ScriptedInteraction::Event>& events,
+                            const std::deque<std::string>& waiting) {
+    std::string out = latest_events(events);
+    if (waiting.empty()) return out + "\n  no answers wait after it";
+    return out + "\n  answers waiting after it:" + numbered(waiting);
+}
+
+}  // namespace
 
 // Runs even when the test never called the check, so an unfinished script still fails.
 ScriptedInteraction::~ScriptedInteraction() { expect_all_answers_used(); }
@@ -22,7 +115,8 @@
     if (answers.empty()) return;
     std::string left;
     for (const auto& a : answers) left += " \"" + a + "\"";
-    ADD_FAILURE() << "the script left answers unused:" << left;
+    // The latest events show where the dialogs stopped asking.
+    ADD_FAILURE() << "the script left answers unused:" << left << latest_events(events);
     // Clearing means an explicit call followed by destruction reports the leftovers once.
     answers.clear();
 }
@@ -30,7 +124,8 @@
 // what is used only in the failure message; each caller turns nullopt into its own cancel value.
 std::optional<std::string> ScriptedInteraction::next_answer(const std::string& what) {
     if (answers.empty()) {
-        ADD_FAILURE() << "the script has no answer for " << what;
+        // A dialog records its event before it asks, so the history includes the one left waiting.
+        ADD_FAILURE() << "the script has no answer for " << what << latest_events(events);
         return std::nullopt;
     }
     std::string answer = answers.front();
@@ -55,7 +150,10 @@
     if (!answer) return static_cast<int>(buttons.size());
     const auto chosen = answers::button(*answer, buttons);
     if (!chosen) {
-        ADD_FAILURE() << "\"" << *answer << "\" names no button of \"" << title << "\"";
+        ADD_FAILURE() << "\"" << *answer << "\" names no button of \"" << title << "\""
+                      << choices("a number, a caption without \"&\", or \"\" for the last button",
+                                 buttons)
+                      << script_position(events, answers);
         return static_cast<int>(buttons.size());
     }
     return *chosen;
@@ -121,7 +219,16 @@
             // no choice.
             case answers::ListAnswer::Kind::Cancel:
             case answers::ListAnswer::Kind::Invalid:
-                ADD_FAILURE() << "\"" << *answer << "\" chooses nothing in \"" << title << "\"";
+                ADD_FAILURE() << "\"" << *answer << "\" chooses nothing in \"" << title << "\""
+                              << (parsed.kind == answers::ListAnswer::Kind::Cancel
+                                      ? "\n  a script cannot cancel a list"
+                                      : "")
+                              << choices(multiple ? "numbers separated by blanks or commas, \"\" "
+                                                    "for none, or \"z\" to quit"
+                                                  : "one number, \"\" for the first item, or "
+                                                    "\"z\" to quit",
+                                         items)
+                              << script_position(events, answers);
                 return {};
         }
     }
@@ -135,8 +242,11 @@
     if (!answer) return std::nullopt;
     const auto parsed = answers::selection(*answer, static_cast<int>(items.size()));
     // The failure is reported, but parsed.chosen is returned just as the parser left it.
-    if (!parsed.valid)
-        ADD_FAILURE() << "\"" << *answer << "\" chooses nothing in \"" << title << "\"";
+    if (!parsed.valid) {
+        ADD_FAILURE() << "\"" << *answer << "\" chooses nothing in \"" << title << "\""
+                      << choices("one number, or \"\" to cancel", items)
+                      << script_position(events, answers);
+    }
     return parsed.chosen;
 }
 
@@ -158,7 +268,11 @@
     const auto n =
         answers::option(*answer, static_cast<int>(dialog.options.size()), dialog.preselected);
     if (!n) {
-        ADD_FAILURE() << "\"" << *answer << "\" is no option of \"" << dialog.title << "\"";
+        ADD_FAILURE() << "\"" << *answer << "\" is no option of \"" << dialog.title << "\""
+                      << choices("one number, or \"\" for option " +
+                                     std::to_string(dialog.preselected),
+                                 dialog.options)
+                      << script_position(events, answers);
         return dialog.preselected;
     }
     return *n;
@@ -178,7 +292,9 @@
     if (!answer) return std::nullopt;
     const auto n = answers::option(*answer, count, 1);
     if (!n) {
-        ADD_FAILURE() << "\"" << *answer << "\" is no item of \"" << dialog.title << "\"";
+        ADD_FAILURE() << "\"" << *answer << "\" is no item of \"" << dialog.title << "\""
+                      << choices("one number, or \"\" for item 1", dialog.items)
+                      << script_position(events, answers);
         return std::nullopt;
     }
     // answers::option counts from 1 here, with 1 as the default; the result is shifted to a
